An office may run the host with --create-database on a PostgreSQL schema that is already in use, and that run must leave what is there as it was. Today the test of the second run reads back one name from one Belplichtige row, so a lost index, a changed column or a damaged row in another table would go unnoticed. The tests should establish that, for the six tables they already check, a later run leaves columns, primary keys, indexes and rows unchanged, both on a freshly made schema and on one filled by --demo.

The present test runs the host with --create-database, checks the tables and their indexes, inserts a Belplichtige row with ID 7 and the name Jansen, and runs the host again. After the second run it checks the exit code and reads CORRESP_NAAM of that one row. The table and index lookups all stand between the first run and the INSERT, so they describe what the first run made and say nothing about the state after the second.

That leaves a large hole in what the test's name promises, namely that the run keeps what is there. The dialect's createTable is documented as creating the table and its indexes unless they exist and never changing what is there. A regression in that promise could take many shapes, and the single name read back catches only those that lose or overwrite this one value in Belplichtige.

Two example inputs show the difference. Suppose the second run drops Index_Totalen from P_Totalen. Under the present lines the exit code is 0, the query returns Jansen, and the test passes. With a comparison of the whole state, the text taken before the second run has an index line for P_Totalen that the text taken afterwards lacks, so the test fails and the two texts show which line is gone.

The second example concerns rows. Suppose a run empties B_Totalen but leaves Belplichtige alone. The present query still returns Jansen. In a schema that --create-database has just made, B_Totalen probably has no rows, so even a full comparison would find nothing different there. This is why I also want a case that starts from --demo: any rows the demo puts in B_Totalen then appear as row lines before the run and are missing after it.

I could repeat the table and index loop after the second run. That would catch a missing table or a missing named index, but it would miss a column that changed its type, a lost primary key, an extra index or any altered row. A separate check for each of these would also need expected values that I would have to spell out for every table. Comparing the state before and after needs no such values, because the program's own earlier result is the expectation.

So I add a fixture helper, snapshot(), that renders the state as one QString. For each expected table it writes a line with the name and primary key, then the columns in their order with declared type and NOT NULL, then the indexes with their columns and uniqueness, then the rows. PgDriver's table() never answers from memory, and server() opens a connection on each call, so a text taken after a program run reflects what that run committed. A QString also fits the existing checks: TestKit has a PrintTo for it, so a failure message is readable.

For the rows I do not want to list columns per table, since the test would then have to know them all. PostgreSQL can cast a whole row to text, so SELECT CAST(whole AS TEXT) FROM the table AS whole yields one text per row that covers every column, null ones included. This ties the helper to PostgreSQL, which is acceptable because the fixture only ever talks to a PostgreSQL server.

Order needs care, because a comparison that depends on the order in which the server happens to return things would fail at random. The row query sorts by its only output column. The index lines are sorted in the test, because SqlTableInfo does not promise an order for them. The columns stay in the order in which the description gives them, since a changed column order would itself be a change worth noticing.

The helper has to know which tables to look at, and that list is a local array inside the first test. I move it to namespace scope as ExpectedTables, with the comment about the null index name and about Index_Totalen occurring on three tables. The loop in the first test runs over the same entries as before, so its checks stay the same. A small struct replaces std::pair, which lets the helper write expected.name instead of expected.first.

A missing table must not turn into a false success. If a table were absent both before and after, two texts that simply skipped it would be equal. The helper therefore reports a failure that names the table and goes on with the next one. It returns a value, so ASSERT_TRUE, which needs a void function, is not available there, and ADD_FAILURE does the job without dereferencing an empty optional.

In the first test the text is taken after the INSERT and compared once the second run has ended, and the Jansen query stays as a direct statement of the most important case. The new test runs --demo, requires three Belplichtige rows, takes the text, runs --create-database and compares. The count is an ASSERT because a comparison over an empty schema would prove little about rows. Three is probably the number the demo always puts there, and if the demo data ever changes, this line points at the reason.

No production code has to change for this, because the documented behaviour of createTable is what the tests pin down. The comment at the head of the file mentions only that --create-database makes the schema, so I extend it to say that a later run leaves the tables as they are. I also include QStringList directly, since the helper builds its lines in one and should not depend on another header for it. The cost is one more test that starts the host twice, which seems a fair price for guarding an office's stored data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // durfkapitaal-host on an office's PostgreSQL server: --create-database makes the schema on
-// the server, and a visit through the library works there as on a file.
+// the server and leaves tables that are there already as they are, and a visit through the
+// library works there as on a file.
 #include "PgTestServer.h"
 #include "PlainSql.h"
 #include "TestKit.h"
@@ -9,10 +10,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The tables a run has to leave on the server. A null index name means that only the table is
+// checked. Index_Totalen is expected on three tables, so each index is looked up through its own
+// table and not by name alone.
+struct ExpectedTable {
+    const char *name;
+    const char *index;
+};
+constexpr ExpectedTable ExpectedTables[] = {
+    {"Belplichtige", nullptr},
+    {"Pga_Durfkapitaal", "Index_PGA_DurfKapitaal"},
+    {"Pga_DurfkapitaalAlg", "Index_Pga_DurfKapitaalAlg"},
+    {"Tot_Pga", "Index_Totalen"},
+    {"B_Totalen", "Index_Totalen"},
+    {"P_Totalen", "Index_Totalen"},
+};
 
 // Runs the host as a separate program against a PostgreSQL schema and checks over connections of
 // its own what the program left there. SetUp writes the alias and registry files to a temporary
@@ -66,6 +84,43 @@
     std::shared_ptr<PgDriver> server() { return PgDriver::open(schema_.connection()); }
     QVariant scalar(const QString &sql) { return PlainSql(server()).scalar(sql); }
 
+    // The expected tables as one text: per table its primary key, columns, indexes and rows. Equal
+    // texts before and after a program run mean that the run left all of these as they were.
+    QString snapshot()
+    {
+        const auto db = server();
+        QStringList lines;
+        for (const ExpectedTable &expected : ExpectedTables) {
+            const QString table = QString::fromLatin1(expected.name);
+            const auto info = db->table(table);
+            if (!info) {
+                ADD_FAILURE() << expected.name << " is missing";
+                continue;
+            }
+            lines << QStringLiteral("table %1 key (%2)").arg(table, info->primaryKey.join(QLatin1Char(',')));
+            for (const SqlColumnInfo &column : info->columns) {
+                lines << QStringLiteral("column %1 %2%3")
+                             .arg(column.name, column.declaredType,
+                                  column.notNull ? QStringLiteral(" NOT NULL") : QString());
+            }
+            // Sorted, as the description promises no order for the indexes.
+            QStringList indexes;
+            for (const SqlIndexInfo &index : info->indexes) {
+                indexes << QStringLiteral("index %1 (%2)%3")
+                               .arg(index.name, index.columns.join(QLatin1Char(',')),
+                                    index.unique ? QStringLiteral(" UNIQUE") : QString());
+            }
+            indexes.sort();
+            lines << indexes;
+            // Each row is cast to text as a whole, so no column has to be named here.
+            const QString sql = QStringLiteral("SELECT CAST(whole AS TEXT) FROM %1 AS whole ORDER BY 1").arg(table);
+            for (const QVariantList &row : PlainSql(db).rows(sql)) {
+                lines << QStringLiteral("row %1").arg(row.value(0).toString());
+            }
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
 private:
     QTemporaryDir home_;
     PgTestSchema schema_;
@@ -75,14 +130,7 @@
 {
     const ProgramRun first = host({QStringLiteral("--create-database")});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
-    // A null index name means that only the table is checked. Index_Totalen is expected on three
-    // tables, so each index is looked up through its own table and not by name alone.
-    const std::pair<const char *, const char *> tables[] = {
-        {"Belplichtige", nullptr},           {"Pga_Durfkapitaal", "Index_PGA_DurfKapitaal"},
-        {"Pga_DurfkapitaalAlg", "Index_Pga_DurfKapitaalAlg"}, {"Tot_Pga", "Index_Totalen"},
-        {"B_Totalen", "Index_Totalen"},      {"P_Totalen", "Index_Totalen"},
-    };
-    for (const auto &[name, index] : tables) {
+    for (const auto &[name, index] : ExpectedTables) {
         const auto info = server()->table(QString::fromLatin1(name));
         ASSERT_TRUE(info) << name;
         if (index) {
@@ -95,8 +143,10 @@
     // Added between the two runs: a second run that dropped and remade the tables would lose this
     // row.
     server()->execute(QStringLiteral("INSERT INTO Belplichtige (ID, CORRESP_NAAM) VALUES (7, 'Jansen')"));
+    const QString before = snapshot();
     const ProgramRun again = host({QStringLiteral("--create-database")});
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(scalar(QStringLiteral("SELECT CORRESP_NAAM FROM Belplichtige WHERE ID = 7")).toString(), QStringLiteral("Jansen"));
 }
 
@@ -115,4 +165,17 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT PGA_DURFKAPITAAL FROM B_Totalen WHERE ID = 1")).toLongLong(), 9450LL * 10000);
 }
 
+// A schema in use holds more than the one row of the first test, so the demo data stands in for it.
+TEST_F(OfficeHost, CreateDatabaseAfterTheDemoLeavesTablesAndRowsAsTheyWere)
+{
+    ASSERT_EQ(host({QStringLiteral("--demo")}).exitCode, 0);
+    // Without rows the comparison below would prove little.
+    ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Belplichtige")).toInt(), 3);
+    const QString before = snapshot();
+
+    const ProgramRun run = host({QStringLiteral("--create-database")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(snapshot(), before);
+}
+
 } // namespace
